The test for the registered mail dictionaries only covers pressing OK on a list that has rows, and it passes no record for the pick to fill. Leaving either window with Cancel, pressing OK when the user has no accounts or rules, and picking a rule into a caller's record are all untested. A regression there could make callers store a wrong id or overwrite a field after Cancel. Please cover Cancel and the empty list for both dictionaries, and the filling of a caller's record for the rules list. The existing checks should stay.

The present test drives both dictionaries through one path. The handler presses `btnOK`, and the call to `PickDictionaryRecord` passes `nullptr` as the target with two empty field names. So the test proves that the right rows are listed and that the picked id is returned. It says nothing about what happens when the user backs out, when there is nothing to pick, or when a record is waiting for the result.

Those three outcomes are part of the function's contract. Its declaration promises the picked row's id on OK, 0 for OK on an empty list and -1 on cancel. It also promises that OK writes the id and the name into the named fields of the target dataset. A caller that confuses 0 with -1 could treat an empty list as a cancelled dialog. A caller whose record changes after Cancel would later save something the user never chose.

I keep the table loop as it is and add the Cancel case at the end of each round, after the row comparison. At that point the same window has already been shown once, so the round also exercises a second showing. For 28 the first call returns the id in `second`, and the new call must return -1. For 56 the first call returns `rule`, and the new call must again return -1. Putting Cancel before the pick would mean that the title, prompt and edit dialog checks no longer run on the first showing. That would quietly change what they verify, so Cancel goes last.

The empty list needs a database where contact 7 owns nothing, which cannot share the setup of the table test. A separate test stores one account and one rule for contact 8 only. The handler reads `recordCount()` and presses OK. For both 28 and 56 I expect 0 rows and an answer of 0. Storing rows for the other contact is deliberate. With empty tables, a list that had lost its owner filter would still look correct, whereas here it would show one row and return that row's id.

Pressing the real button on an empty list relies on OK being enabled there. The contract names an answer for exactly that situation, so the button is probably enabled in pick mode whatever the row count. I prefer `btnOK->click()` to calling `accept()` on the window, because the click is what a user does and it matches the existing handler. The drawback is that a disabled button would leave the modal window open rather than fail cleanly, and the present handler already carries that risk.

For the target record I need a dataset with a field that can hold an id and one that can hold a name. A query over `xr_MailRule` supplies both without any field declarations: `owner_id` takes the id and `name` takes the name. Using `owner_id` this way is artificial, so a comment says that contact 8's rule stands in for the caller's record. The dataset only changes its rows in memory, so nothing goes back to the table and the list under test is not disturbed. I open it and put it into edit state before the first showing, so the write does not depend on who starts the edit.

The record goes through two steps in order. It starts with `owner_id` 8 and `name` "Theirs". After Cancel the answer must be -1 and both fields must still hold those values. After OK the answer must be the id of contact 7's rule, `owner_id` must equal that id, and `name` must be "Spam". Running Cancel first matters, because after OK the fields would already hold the picked values and a wrong write on Cancel could go unnoticed. The list has one row, so no `locate` is needed before pressing OK.

I limit the target check to the rules list. The rules have a `name` column that the test itself fills, so the expected text is certain. An account has an address and a sender name, and which of them a pick writes as the name is something I would have to check first. An expectation based on a guess there would be worse than none. The returned id is still checked for both dictionaries in the table loop.

Three tests now need rules, so storing one moves into a fixture helper, `addRule`, which returns the new id just as `addAccount` does. In the table test it replaces a two-row insert whose id could only be trusted because 'Spam' came last in the statement. Contact 8's rule is still stored first and contact 7's second, both with `execorder` 1. The name of contact 8's rule changes to "Theirs", which no check reads: the expected rows contain only "Spam". Binding the name as a parameter also removes the need for the doubled apostrophe.

Finally, the fixture comment describes a single test that runs one body over a table, which stops being accurate once there are three tests. I reword it to say what each of them covers, and the first line of the file mentions Cancel and the empty list as well. Nothing outside the tests has to change, since every expectation follows from the documented answers of `PickDictionaryRecord`.

@@ -1,4 +1,5 @@
-// Dictionaries 28 and 56 as the program registers them: the current user's lists, picked from.
+// Dictionaries 28 and 56 as the program registers them: the current user's lists, picked from,
+// cancelled and empty.
 #include "EmailDictionaries.h"
 #include "DataGrid.h"
 #include "DictionaryTemplate.h"
@@ -16,9 +17,9 @@
 // Opens each of the two registered mail dictionaries and checks that it lists the rows of contact
 // 7 and returns the id of the row picked. The fixture registers the dictionaries after the base
 // setup and clears them before the base teardown, because the registrations live outside the
-// fixture object. The test first stores rows for contacts 7 and 8, then runs one body over a table
-// of expectations. In each round a handler armed with whenShown reads and answers the window that
-// PickDictionaryRecord opens.
+// fixture object. The first test runs one body over a table of expectations, the second opens the
+// lists of a contact without rows, and the third picks a rule into a caller's record. Each time a
+// handler armed with whenShown answers the window that PickDictionaryRecord opens.
 class EmailDictionariesTest : public mailtest::MailDialogTest
 {
 protected:
@@ -32,6 +33,14 @@
         ClearDictionaryRegistrations();
         MailDialogTest::TearDown();
     }
+
+    // A rule of the user; returns its id.
+    qint64 addRule(qint64 owner, const QString &name)
+    {
+        db().exec(u"INSERT INTO xr_MailRule (name, owner_id, execorder) VALUES (:n, :o, 1)"_s,
+                  {{u"n"_s, name}, {u"o"_s, owner}});
+        return db().identity();
+    }
 };
 
 } // namespace
@@ -43,11 +52,8 @@
     // The account to pick is the second in the list, so a pick that merely returned the first row
     // would fail.
     const qint64 second = addAccount(7, u"sales@firm.ru"_s);
-    db().exec(
-        u"INSERT INTO xr_MailRule (name, owner_id, execorder) VALUES ('Pavel''s', 8, 1), ('Spam', 7, 1)"_s);
-    // Read straight after the insert, this is the id of its last row, 'Spam', the rule of contact
-    // 7.
-    const qint64 rule = db().identity();
+    addRule(8, u"Theirs"_s);
+    const qint64 rule = addRule(7, u"Spam"_s);
     const struct
     {
         int number;
@@ -86,5 +92,58 @@
         });
         EXPECT_EQ(PickDictionaryRecord(c.number, nullptr, {}, {}, true, false, false, 0), c.picked);
         EXPECT_EQ(rows, c.rows);
+
+        // The same window shown again and left by Cancel.
+        whenShown([](QWidget &shown) { static_cast<TdictTemplate &>(shown).btnCancel->click(); });
+        EXPECT_EQ(PickDictionaryRecord(c.number, nullptr, {}, {}, true, false, false, 0), -1);
     }
 }
+
+TEST_F(EmailDictionariesTest, OkOnAnEmptyListAnswersZero)
+{
+    // Only contact 8 has rows, so a list that ignored the owner would not be empty.
+    addAccount(8, u"theirs"_s, 1);
+    addRule(8, u"Theirs"_s);
+    for (const int number : {28, 56}) {
+        SCOPED_TRACE(number);
+        int listed = -1;
+        whenShown([&](QWidget &shown) {
+            auto &window = static_cast<TdictTemplate &>(shown);
+            listed = window.dsMain->dataSet()->recordCount();
+            window.btnOK->click();
+        });
+        EXPECT_EQ(PickDictionaryRecord(number, nullptr, {}, {}, true, false, false, 0), 0);
+        EXPECT_EQ(listed, 0);
+    }
+}
+
+TEST_F(EmailDictionariesTest, PickedRuleFillsTheCallersRecordOnOkOnly)
+{
+    const qint64 theirs = addRule(8, u"Theirs"_s);
+    const qint64 mine = addRule(7, u"Spam"_s);
+    // The rule of contact 8 stands in for the caller's record: owner_id takes the picked id.
+    morvane::db::DataSet target;
+    target.setConnection(&db());
+    target.setSql(u"SELECT id, owner_id, name FROM xr_MailRule WHERE id = :id"_s);
+    target.setParam(u"id"_s, theirs);
+    target.open();
+    target.edit();
+    const struct
+    {
+        TWebStyleButton *TdictTemplate::*button;
+        qint64 answer;
+        qint64 id;
+        QString name;
+    } steps[] = {
+        {&TdictTemplate::btnCancel, -1, 8, u"Theirs"_s},
+        {&TdictTemplate::btnOK, mine, mine, u"Spam"_s},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.answer);
+        whenShown([&](QWidget &shown) { (static_cast<TdictTemplate &>(shown).*step.button)->click(); });
+        EXPECT_EQ(PickDictionaryRecord(56, &target, u"owner_id"_s, u"name"_s, true, false, false, 0),
+                  step.answer);
+        EXPECT_EQ(target.field(u"owner_id"_s).asLargeInt(), step.id);
+        EXPECT_EQ(target.field(u"name"_s).asString(), step.name);
+    }
+}
